The Find window lists every hit alike, including records that no page can show, such as an item whose HR number no holder has. The search already supplies the reason with such a hit, but the list drops it, so the clerk sees an ordinary row with nothing to set it apart. Make these hits recognisable in the list, and show the reason for the current one in the window as the clerk moves through the hits. Hits that a page does show should look as they do today, and the order, count text and opening of hits should stay the same.

The loop that fills lvFind turns each FindHit into a QTreeWidgetItem with three texts: the caption from m_pageOf, the field with its value, and the row description. That is all the item receives. FindHit also carries notShown, which holds the reason why no page shows the record and is empty when its page does show it. The loop never reads that member, so the window discards an answer that the search has already worked out.

The consequence is a list that promises too much. A hit without a page gets a page caption like any other, and the clerk has no sign that opening it cannot lead to its row. The open callback probably reports something when it fails, but that comes only after the attempt. The information exists before the key is pressed, so the list is the right place for it.

Leaving such hits out would be the simplest treatment, but it would be wrong. The record exists, and a clerk who looks for a serial number needs to learn that it is there and that its HR number has no holder. Removing it would also break the agreement between the rows, m_hits and the count. Moving these hits to the end would disturb the order that the search delivers. I therefore keep every hit in its place and change only its appearance.

For the appearance I use the Disabled brush for QPalette::Text from the list's own palette, so the colour follows the platform's theme instead of being a fixed grey. I do not disable the item through its flags, because a disabled item can no longer be made current with the arrow keys, and then its reason could not be shown either. The row stays selectable and activation still goes through openCurrent, so opening works as it does now. A small helper sets the brush and a tool tip with the reason on every column, so the row reads as one unit wherever the mouse rests.

Colour and a tool tip are not enough by themselves, because this window is meant to be used with the focus in the text and the hands on the keys. The reason also needs a visible line that follows the current hit. Appending it to lblFindCount would change the count text, which the clerk knows and which tests may compare. A second label next to the count keeps the two messages apart.

I put both labels in one horizontal row under the list. A label on its own line that appears only when needed would make the list jump in height during arrow key movement, and one that is always there would cost a line of hits. The new label ignores its horizontal size hint and takes the stretch, so a long reason is clipped at the edge and does not force the window wider than the 760 pixels it opens with. The label carries the full reason as its own tool tip too. I set its format to plain text, since the reason is a sentence and not markup.

The text is driven by the tree's currentItemChanged signal, which covers arrow keys, mouse clicks and the selection after a new search with one connection. The handler finds the hit through the item's top-level index in m_hits, which is the correspondence the file already relies on, so I need no second copy of the reason on the item. When lvFind is cleared for a new search, the current item becomes null, and the handler then empties the label. An old reason therefore cannot survive into a search that finds nothing.

Take a hit with field "Serial Number", value "A100" and a notShown text of "No holder has HR number 7". Today its second column reads "Serial Number: A100" in the normal text colour, with no tool tip, and the reason appears nowhere in the window. With the change the three column texts are identical, but the row is drawn in the disabled text colour, each column has the reason as its tool tip, and the label beside the count reads "No holder has HR number 7" while that row is current.

If the next hit has an empty notShown, moving down to it empties the label, and its item has neither a foreground brush nor a tool tip of its own, exactly as now. Moving back up brings the reason back. The grey brush is read at each search, so a theme change while the window is open reaches the rows with the next text typed.

A test should feed the dialog one hit with a reason and one without, then check the foreground and tool tip of all three columns on both items. It should move the current item back and forth and compare the new label's text each time, then search for something without hits and expect the label to be empty. It should also pin down that the column texts, the row order and the count text are unaffected, and that activating a greyed hit still calls the open callback.

@@ -3,21 +3,40 @@
  * each with the page caption from pageOf. On Enter, activation or a double click, it hands the
  * current hit to open. m_hits holds the hits in the same order as the tree's top-level items, so
  * an item's row index picks its hit. The line edit's event filter forwards arrow and page keys to
- * the list, so the focus can stay in the text.
+ * the list, so the focus can stay in the text. A hit that no page shows (its notShown gives the
+ * reason) is listed greyed, and the line under the list gives the reason while the hit is
+ * current.
  */
 #include "app/finddialog.h"
 
+#include <QBrush>
 #include <QCoreApplication>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace kw::app {
 
 using kw::data::FindHit;
+
+namespace {
+
+// Greys the whole row of a hit that no page shows, with the reason as its tool tip. The item stays
+// enabled, so the arrow keys still reach it.
+void markNotShown(QTreeWidgetItem *item, const QString &why, const QBrush &grey)
+{
+    for (int col = 0; col < item->columnCount(); ++col) {
+        item->setForeground(col, grey);
+        item->setToolTip(col, why);
+    }
+}
+
+} // namespace
 
 TfrmFind::TfrmFind(std::function<kw::data::FindResult(const QString &)> search,
                    std::function<QString(const FindHit &)> pageOf, std::function<bool(const FindHit &)> open,
@@ -53,7 +72,18 @@
     lblFindCount->setObjectName(QStringLiteral("lblFindCount"));
     lay->addWidget(edFind);
     lay->addWidget(lvFind, 1);
-    lay->addWidget(lblFindCount);
+    // Why no page shows the current hit. It stands beside the count, so the list keeps its height
+    // as the reason comes and goes.
+    auto *lblNotShown = new QLabel(this);
+    lblNotShown->setObjectName(QStringLiteral("lblFindNotShown"));
+    lblNotShown->setTextFormat(Qt::PlainText);
+    // A long reason is cut off at the edge rather than widening the window.
+    lblNotShown->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    auto *foot = new QHBoxLayout;
+    foot->setSpacing(12);
+    foot->addWidget(lblFindCount);
+    foot->addWidget(lblNotShown, 1);
+    lay->addLayout(foot);
     resize(760, 340);
 
     // Each keystroke searches again, so the list follows the text live.
@@ -61,6 +91,14 @@
     connect(edFind, &QLineEdit::returnPressed, this, &TfrmFind::openCurrent);
     // Enter on a hit and a double click on it (the view's activation).
     connect(lvFind, &QTreeWidget::itemActivated, this, [this] { openCurrent(); });
+    // The reason follows the current hit, whether a key, the mouse or a new search moved it;
+    // clearing the list leaves no current item, which empties the label.
+    connect(lvFind, &QTreeWidget::currentItemChanged, this, [this, lblNotShown](QTreeWidgetItem *current) {
+        const int at = current ? lvFind->indexOfTopLevelItem(current) : -1;
+        const QString why = at >= 0 && at < m_hits.size() ? m_hits.at(at).notShown : QString();
+        lblNotShown->setText(why);
+        lblNotShown->setToolTip(why);
+    });
 }
 
 void TfrmFind::showFind()
@@ -84,8 +122,15 @@
     lvFind->clear();
     QList<QTreeWidgetItem *> items;
     items.reserve(m_hits.size());
-    for (const FindHit &h : m_hits)
-        items << new QTreeWidgetItem(QStringList{m_pageOf(h), h.field + QStringLiteral(": ") + h.value, h.row});
+    // A hit that no page shows keeps its place in the list, so the rows still match m_hits.
+    const QBrush grey = lvFind->palette().brush(QPalette::Disabled, QPalette::Text);
+    for (const FindHit &h : m_hits) {
+        auto *item =
+            new QTreeWidgetItem(QStringList{m_pageOf(h), h.field + QStringLiteral(": ") + h.value, h.row});
+        if (!h.notShown.isEmpty())
+            markNotShown(item, h.notShown, grey);
+        items << item;
+    }
     lvFind->addTopLevelItems(items);
     // Selecting the first hit lets Enter in the text open it at once, as a scanner's serial
     // followed by Enter does.
